A project whose stored picture, definition, output path or output prefix name contains a control character can be saved without complaint, yet opening that file fails with the bare "Error reading from file" text that a truncated file also gets. The user loses a working project file and is not told why. Saving such a project should fail with an error box, code 13, and leave any previous file untouched. For both opening and saving, the box should say which names are at fault and give the position and value of the first bad byte in each.

The reader and the writer disagree about what a valid project is. ReadProjectFile calls NamesAreText on the record it has just read and refuses the file when any of six stored names contains a byte below 0x20 or the byte 0x7F. SaveProj has no such check: it fills the header, opens the AtomicFileWriter and goes on from there. A record with a line feed in LeftPicture is therefore accepted on the way out and refused on the way back in.

That is worse than a plain failure, because the save reports success. If a good file was in place under that name, it is replaced by one that the program will not open. The user finds out only at the next open, when the project window that held the data is probably gone.

The second half of the problem is the message. The condition shortFile || !NamesAreText(read) leads to a single ShowErrorBox call with code 12 and "Error reading from file: " plus the file name. A file cut off halfway and a complete file with one odd byte in a name look identical to the user, although the remedies differ. NamesAreText knows at some point which name failed, but it returns a bool and that knowledge is lost.

The comment above HoldsControlCharacter says that no dialog can enter such a name, so I expect a save that meets one to be rare. SaveProj still takes a record from any caller, though, and a file on disk may legally have a line feed in its name on Linux. I do not want the writer to rest on every present and future caller having filtered its names.

The simplest repair would be to call NamesAreText in SaveProj and show "Error writing to file". That closes the mismatch but leaves the user with a save that fails for no stated reason, and probably a suspicion that the disk is full. Refusing to save is only fair if the box says what to correct, so the check has to report its findings, and the reader should use the same report.

I also consider cleaning the names on save, by dropping or replacing the control characters. I reject that: the name would then point to a different file, and the project would silently lose its picture. Relaxing the reader is no better, since the existing comment explains that such a name would be cut short or would name a file nobody meant.

So the byte scan becomes FirstControlCharacter, which returns the index of the first bad byte, or name.Length when there is none. The comparison itself stays as it is, so exactly the same names are refused as before. Length is a uint8_t and the loop runs while i < name.Length, so for a full name the last index inspected is 254, and the return value 255 still fits in a uint8_t. An empty name returns 0, which equals its Length and therefore counts as text.

The six names move into StoredNames, which pairs each pointer with a label for the error box. The choice between the Mesh and Node members for the output path and prefix still depends on Kind, because those two names do not sit in the common part of the record. DescribeBadNames then walks all six and builds a list instead of stopping at the first failure, so a user with two bad names need not fix one, save again and meet the other. Within one name only the first bad byte is given, which keeps the text short even for a damaged file full of junk.

RefuseBadNames joins the description to a message and shows the box, and both directions call it. The reader passes code 12 and its present text as the beginning of the message, and the writer passes code 13 with "Error writing to file: ", the wording it already uses for a failed write. I keep to existing codes because the caption and text are built from the code, and a new code would need support outside this file.

As an example, take p.prj, a complete mesh file whose LeftPicture is "a", a line feed and "b.bmp", so its Length is 7. Today the scan returns true at i equal to 1, NamesAreText returns false, and the box gets "Error reading from file: p.prj". With the new lines FirstControlCharacter returns 1, and the message becomes "Error reading from file: p.prj: control character in left picture (byte 2 is 0x0A)". The position is counted from 1, since it is meant for a person.

For saving, take a record whose OutputPrefix is "morph" followed by a tab, with Length 6. Today SaveProj does not look at it and goes straight to writing. With the new lines it returns true before the AtomicFileWriter exists, with "Error writing to file: p.prj: control character in output prefix (byte 6 is 0x09)". Because no temporary file has been created at that point, the previous p.prj is untouched and there is nothing to abort.

In the reader I separate the short-file case from the name case. A short file keeps its exact present text and is tested first, so an incomplete record is never examined for names. That matters now that the box makes a specific claim: blaming a name in a half-read record would mislead. The assignment record = read still comes after both checks, so a refused file leaves the caller's record as it was.

Callers need no change. The main form and the command-line renderer test only the bool that ReadProjectFile returns, and its meaning is the same. What they can notice is the longer text for code 12 when a name is bad, and a true result from SaveProj for records it used to accept. There is also one change of order: a record with a bad name saved to a path that cannot be opened now gets code 13 for the name rather than code 11 for the path.

Tests should pin down both directions. A save with a line feed in LeftPicture over an existing file should return true with code 13, name the left picture, and leave the old bytes identical. A file with that record built by hand should fail to read with code 12 and the same description. A case with two bad names should list both in stored order, and a node record with a bad output path should show that the node member is the one examined. Finally, a bad byte beyond Length should still be accepted when saving and when reading.

@@ -2,13 +2,16 @@
  * Reads and writes project files, made of a 30-byte header whose leading zero-terminated text
  * names the record kind, followed by the raw bytes of a mesh or node record. ReadProjectFile
  * checks the path, the extension, the header and the names stored in the record, and only then
- * copies into the caller's record, so a failed read leaves that record as it was. SaveProj writes
- * the header and the record through an AtomicFileWriter and aborts it on any failed write or
- * commit. Both functions show an error box with a numeric code and return true on failure.
+ * copies into the caller's record, so a failed read leaves that record as it was. SaveProj checks
+ * the same names before it touches the disk, then writes the header and the record through an
+ * AtomicFileWriter and aborts it on any failed write or commit. Both functions show an error box
+ * with a numeric code and return true on failure. For refused names the box tells which names
+ * they are and where the first bad byte of each is.
  */
 #include "project/project_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -33,32 +36,72 @@
 }
 
 namespace {
+// A name stored in a project record, with the words an error box uses for it.
+struct StoredName {
+    const char* Label;
+    const ShortName* Name;
+};
+
 // A name holding a zero byte or another control character would be cut
 // short or name a file nobody meant; no dialog can enter one.
-bool HoldsControlCharacter(const ShortName& name)
+// Returns the index of the first such byte, or name.Length when there is none.
+uint8_t FirstControlCharacter(const ShortName& name)
 {
     // Only the first Length bytes are checked, and bytes past Length are ignored.
     for (uint8_t i = 0; i < name.Length; ++i) {
         const auto c = static_cast<unsigned char>(name.Text[i]);
         if (c < 0x20 || c == 0x7F)
-            return true;
+            return i;
     }
-    return false;
+    return name.Length;
 }
 
-bool NamesAreText(const ProjectRecord& r)
+// All names of a record, in the order in which they are stored.
+std::array<StoredName, 6> StoredNames(const ProjectRecord& r)
 {
     const ProjectCommon& c = r.Common();
     // The four common names sit at the same offsets in both layouts. The output path and prefix
     // live in the kind-specific morph settings, so Kind picks which member is read.
-    const ShortName* names[] = {
-        &c.LeftPicture, &c.RightPicture, &c.LeftDefs, &c.RightDefs,
-        r.Kind == ProjectKind::Mesh ? &r.Mesh.Morph.OutputPath : &r.Node.Morph.OutputPath,
-        r.Kind == ProjectKind::Mesh ? &r.Mesh.Morph.OutputPrefix : &r.Node.Morph.OutputPrefix,
-    };
-    for (const ShortName* n : names)
-        if (HoldsControlCharacter(*n))
-            return false;
+    const bool mesh = r.Kind == ProjectKind::Mesh;
+    return {{
+        {"left picture", &c.LeftPicture},
+        {"right picture", &c.RightPicture},
+        {"left definitions", &c.LeftDefs},
+        {"right definitions", &c.RightDefs},
+        {"output path", mesh ? &r.Mesh.Morph.OutputPath : &r.Node.Morph.OutputPath},
+        {"output prefix", mesh ? &r.Mesh.Morph.OutputPrefix : &r.Node.Morph.OutputPrefix},
+    }};
+}
+
+// Lists every name that holds a control character, each with its first bad byte, as in
+// "left picture (byte 2 is 0x0A), output prefix (byte 6 is 0x09)"; "" when all names are text.
+std::string DescribeBadNames(const ProjectRecord& r)
+{
+    std::string bad;
+    for (const StoredName& n : StoredNames(r)) {
+        const uint8_t at = FirstControlCharacter(*n.Name);
+        if (at == n.Name->Length)
+            continue;
+        // The position is counted from 1, as it is meant for a person.
+        char place[40];
+        std::snprintf(place, sizeof place, " (byte %d is 0x%02X)", at + 1,
+                      static_cast<unsigned>(static_cast<unsigned char>(n.Name->Text[at])));
+        if (!bad.empty())
+            bad += ", ";
+        bad += n.Label;
+        bad += place;
+    }
+    return bad;
+}
+
+// Shows message followed by the bad names and returns true when the record has any; otherwise
+// shows nothing and returns false. Reading and saving share it, so both refuse the same records.
+bool RefuseBadNames(const ProjectRecord& r, int code, const std::string& message)
+{
+    const std::string bad = DescribeBadNames(r);
+    if (bad.empty())
+        return false;
+    ShowErrorBox(code, message + ": control character in " + bad);
     return true;
 }
 }  // namespace
@@ -109,18 +152,26 @@
     // still reports code 10.
     const bool shortFile = got != kProjectHeaderBytes || std::fread(read.Bytes, 1, want, f) != want;
     std::fclose(f);
-    // Control characters in any stored name make the file count as unreadable, with the same code
-    // as a short file.
-    if (shortFile || !NamesAreText(read)) {
+    // The names of an incomplete record are not examined, so that no name is blamed for a file
+    // that was cut off.
+    if (shortFile) {
         ShowErrorBox(12, "Error reading from file: " + fileName);
         return true;
     }
+    // Control characters in any stored name make the file count as unreadable, with the same code
+    // as a short file but with the names listed.
+    if (RefuseBadNames(read, 12, "Error reading from file: " + fileName))
+        return true;
     record = read;
     return false;
 }
 
 bool SaveProj(const std::string& fileName, const ProjectRecord& record)
 {
+    // ReadProjectFile refuses such names, so saving them would replace a good file with one that
+    // cannot be opened again. No file has been created yet, so there is nothing to abort.
+    if (RefuseBadNames(record, 13, "Error writing to file: " + fileName))
+        return true;
     char header[kProjectHeaderBytes] = {};
     // The header starts zero-filled, so the bytes after the copied magic text stay zero, as
     // ReadProjectFile's strcmp requires.
